The signature check uses just the first public key in the vendor's PEM text and ignores any key after it. This makes it awkward to replace the signing key: an installation cannot trust the current key and its successor at the same time. Please let the PEM text hold several public keys one after another, and accept a file when its signature verifies with any of them. A key whose type cannot be used for this check should not prevent the other keys from being tried. A PEM text with a single key should give the same results as today.

Today verifyDetachedSignature calls PEM_read_bio_PUBKEY once, so it gets one EVP_PKEY, and the rest of the BIO is never read. Everything after that depends on this key: one EVP_MD_CTX is initialised with it, the file goes through that context, and a single EVP_DigestVerifyFinal decides the outcome. A second key in the same PEM text therefore has no effect, and nothing tells the user that it was skipped.

This matters when the vendor changes keys. The sensible sequence is to ship a setting with both keys, then start signing with the new one, and later drop the old one. With the present code the second step fails for everyone whose setting lists the old key first. PEM is a natural container for this, because concatenated blocks are ordinary practice and the OpenSSL reader continues from where the previous read stopped. loadVendorPublicKey already returns an inline setting containing "-----BEGIN" as a whole, so several blocks reach the check without any work there.

Take a PEM text with RSA key A followed by RSA key B, and a signature made with B. At present the read yields A, the verdict for A is something other than 1, and the caller gets a failure although B is in the text. With the new code readPublicKeys returns two keys and startChecks returns two contexts. The first verdict is not 1, so the loop goes on, the second verdict is 1, and the function returns success.

I keep one context per key and feed each chunk to all of them, so the file is read once. The obvious alternative is to repeat the whole check for each key, but that reads the file again every time, and the file could in principle differ between the passes. Another option is to compute the SHA-256 digest once and verify it through the lower-level EVP_PKEY calls. That saves some hashing, but it replaces the EVP_DigestVerify sequence that the code relies on now. With two or three keys the additional hashing is a small price, and memory use stays flat because the 64 KiB chunk is shared. The 150 KiB file in the existing comment is still read as 64, 64 and 22 KiB, and each piece simply goes to every context.

The end of the PEM text needs care. The read that finds no further key returns null and also queues an OpenSSL error. If that error stayed in the queue, a later mismatch could be reported as a PEM problem, since opensslError probably takes its text from the queue. So readPublicKeys clears the queue once it has at least one key. When it has none, it leaves the queue alone, and the "unreadable vendor public key: " failure still carries OpenSSL's reason, as it does today.

Reading stops at the first block that cannot be read, and the keys before it are used. I considered rejecting the whole text when a later block is damaged. However, such a text works today as long as its first key is good, because the rest is never looked at, and an installation that updates fine now should not stop doing so. If the very first key is unreadable, the check fails, again as today.

Key types raise a similar question. EVP_DigestVerifyInit is called with EVP_sha256(), and an Ed25519 key does not accept a separate digest, so the call fails for it. Suppose the text holds an RSA key followed by an Ed25519 key: today the RSA key alone is used and the check works. If one failed initialisation ended the check, this text would start to fail. startChecks therefore passes over such a key and keeps the others. In the opposite order, Ed25519 first and then RSA, the present code fails at initialisation, while the new code verifies with the RSA key. If no key can be initialised, the result is still a failure with opensslError().

The comparison of the verdict stays strict. EVP_DigestVerifyFinal may return a negative value, for example when the signature does not have the form that the key's algorithm expects, and with mixed key types this becomes an ordinary event. So only 1 counts as a match, and 0 or a negative value just moves on to the next key. A mismatch may queue an error, which is why I clear the queue before returning success after an earlier key has failed. When no key matches, opensslError() supplies the text as before.

For the caller the interface stays as it is. The updater passes the result of loadVendorPublicKey straight into verifyDetachedSignature and tests the returned Result, so it benefits without any change. For a single usable key the sequence of OpenSSL calls that decides the verdict is the same: one initialisation, one update per chunk and one final call.

A test should generate two key pairs, concatenate their public PEM blocks, and check that a signature from either key is accepted in both orders. A signature from a third key must be rejected, and so must a valid signature over altered file contents. I would also cover an Ed25519 block before and after an RSA block, and a damaged block after a good one. Finally, ERR_peek_error() should return 0 after a success with the second key, which pins down the clearing of the queue.

@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qp
 {
@@ -40,6 +42,40 @@
     return QString::fromLatin1(text);
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Reads the public keys of a PEM text in order, up to its end or the first unreadable one. When the
+// result is empty, OpenSSL's reason is still queued.
+std::vector<KeyPtr> readPublicKeys(const QByteArray &pem)
+{
+    std::vector<KeyPtr> keys;
+    // The BIO reads the caller's bytes in place without copying them, so pem must outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    while (KeyPtr key{bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr})
+        keys.push_back(std::move(key));
+    // The read that finds no further key queues an error, which must not be reported later.
+    if (!keys.empty())
+        ERR_clear_error();
+    return keys;
+}
+
+// Starts one verification per key. The digest is fixed to SHA-256, while the key's type selects the
+// signature algorithm; a key that cannot be used this way is passed over. When the result is empty,
+// OpenSSL's reason is still queued.
+std::vector<MdCtxPtr> startChecks(const std::vector<KeyPtr> &keys)
+{
+    std::vector<MdCtxPtr> checks;
+    for (const KeyPtr &key : keys) {
+        MdCtxPtr ctx(EVP_MD_CTX_new());
+        if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            checks.push_back(std::move(ctx));
+    }
+    if (!checks.empty())
+        ERR_clear_error();
+    return checks;
+}
+
 } // namespace
 
 QByteArray loadVendorPublicKey(const QString &setting, const QString &programDir)
@@ -62,36 +98,38 @@
         return failure(QStringLiteral("no vendor public key"));
     if (signature.isEmpty())
         return failure(QStringLiteral("no signature"));
-    // The BIO reads the caller's bytes in place without copying them, so publicKeyPem must outlive
-    // it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                               : nullptr);
-    if (!key)
+    const std::vector<KeyPtr> keys = readPublicKeys(publicKeyPem);
+    if (keys.empty())
         return failure(QStringLiteral("unreadable vendor public key: ") + opensslError());
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return failure(f.errorString());
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The digest is fixed to SHA-256, while the key's type selects the signature algorithm.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    const std::vector<MdCtxPtr> checks = startChecks(keys);
+    if (checks.empty())
         return failure(opensslError());
     QByteArray chunk;
     // Hashing in 64 KiB pieces keeps memory use flat: a 150 KiB file goes in as 64, 64 and 22 KiB.
     // An empty read means either the end or an error, so f.error() is checked after the loop.
     while (!(chunk = f.read(64 * 1024)).isEmpty()) {
-        if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return failure(opensslError());
+        for (const MdCtxPtr &ctx : checks) {
+            if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
+                return failure(opensslError());
+        }
     }
     if (f.error() != QFileDevice::NoError)
         return failure(f.errorString());
-    const int verdict = EVP_DigestVerifyFinal(
-        ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()));
-    // The verdict is 1 for a match, 0 for a mismatch and possibly negative for other errors, so a
-    // plain test for non-zero would accept an error as a match.
-    if (verdict != 1)
-        return failure(opensslError());
-    return {};
+    for (const MdCtxPtr &ctx : checks) {
+        const int verdict = EVP_DigestVerifyFinal(
+            ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()));
+        // The verdict is 1 for a match, 0 for a mismatch and possibly negative for other errors, so a
+        // plain test for non-zero would accept an error as a match.
+        if (verdict == 1) {
+            // An earlier key that did not match may have queued an error.
+            ERR_clear_error();
+            return {};
+        }
+    }
+    return failure(opensslError());
 }
 
 } // namespace qp
